The Curator is not found when TQR_CURATOR_BIN or TQR_COMMON_BIN is set the way people often type it in a batch file, with double quotes in the value or with a blank before or after the folder. Those characters are taken as part of the folder, so the tool path built from it is wrong. A value of just quotes or blanks even hides a good TQR_COMMON_BIN. Such values should give the folder they plainly mean, and a value that names no folder should count as not set, including when neither variable names one.

FolderFromVariable takes the environment value exactly as it comes, passes it to AddTrailingBackslash and returns the result. FindCuratorBinFolder then decides everything on whether that string is empty. The code therefore assumes that a variable holds either nothing or a clean folder name, and values set from a command prompt or a batch file often are not that clean.

Two habits cause this. Writing `set TQR_CURATOR_BIN="D:\bin"` stores the quotes in the value, because cmd does not remove them there. Writing `set TQR_CURATOR_BIN=D:\bin & next` stores the blank before the ampersand. In both cases the person means D:\bin, but the program gets a string that names some other folder, probably one that does not exist.

With the value `"D:\bin"`, the present lines give the folder `"D:\bin"\`, and the tool path becomes `"D:\bin"\CuratorCommand.exe`. RunCurator checks that the file exists, so it most likely reports that the Curator is not installed although it is. RefreshQVMTree has no such check, so it passes the malformed path on. With the new lines the same value gives `D:\bin\`, which is what an unquoted setting gives.

The second example concerns the choice between the two variables. Suppose TQR_CURATOR_BIN is `""`, an attempt to clear it, and TQR_COMMON_BIN is `D:\common`. Today the first value becomes `""\`, which is not empty, so it wins and TQR_COMMON_BIN is never read. After the change the first value is reduced to an empty string, no backslash is put on it, and the folder is `D:\common\`. This matches the header's description of FindCuratorBinFolder, which uses TQR_CURATOR_BIN when it gives a folder and otherwise TQR_COMMON_BIN.

I considered removing quotes only when they enclose the whole value. That misses a common composed setting: if one variable holds `"D:\tqr"` and another is built from it with `\bin` appended, the result is `"D:\tqr"\bin`, with the quotes in the middle. Dropping every double quote handles this form, the enclosing pair and a single forgotten quote with one rule. A Windows file name cannot contain a double quote, so no valid folder loses a character. On other systems a quote is legal in a name, but a folder that this code joins with a backslash is written in the Windows manner anyway, so I accept that.

Blanks need a different rule, because they are ordinary characters inside a folder name, as in C:\Program Files. I therefore remove spaces and tabs only at the two ends. The quotes have to go first: in `" D:\bin "` the blanks stand inside the quotes, and they become outer blanks only once the quotes are gone. In that order, a value such as `" "` also comes down to the empty string. A folder whose name really begins or ends with a blank can no longer be given at the ends of the value, but Windows normally drops a trailing blank from a name itself, so I see no practical loss.

The paths here are 8-bit strings that may hold double-byte characters, so I want to be sure that a byte-wise pass cannot cut one in half. The double quote, space and tab are 0x22, 0x20 and 0x09, all below the range that trail bytes use in the Windows double-byte code pages. Comparing single bytes is therefore safe, and no stepping over lead bytes is needed.

The cleaning belongs in FolderFromVariable, since both variables pass through it and get the same reading. Doing it in FindCuratorBinFolder would mean repeating it for each variable. Doing it in the environment reader would alter values for any other code that reads variables, where quotes may matter. The emptiness tests and the return statement in FindCuratorBinFolder can stay as they are, because they now receive an empty string whenever a value names no folder.

Plain values keep their results: `D:\bin` contains no quotes or outer blanks, so it reaches AddTrailingBackslash unchanged, and an unset variable still gives an empty folder. A TQR_CURATOR_BIN that names a folder still wins even when the tool is missing from it. The comment there says that a set variable wins, which is too broad once `""` counts as giving none, so it needs new wording. The opening description of the file should also say how a value is read. One result that callers can notice is that FindCuratorBinFolder returns E_FAIL with an empty folder when both variables hold just quotes or blanks, where today it returns S_OK.

Tests should pin FindCuratorBinFolder for the quoted value, the value with quotes in the middle, a value with outer spaces and tabs, and a folder with an inner blank that must survive. They should also cover `""` and a blank value in TQR_CURATOR_BIN with a good TQR_COMMON_BIN, and the same values in both variables, which must give E_FAIL. One check through FindPathToCuratorCommand with `"D:\bin"` should expect `D:\bin\CuratorCommand.exe`.

@@ -1,11 +1,15 @@
 /*
  * Finds the Curator command-line tool through environment variables and starts it detached with a
- * built command line. FindCuratorBinFolder picks the folder. FindPathToCuratorCommand appends the
- * tool name and logs to the session when no folder is found. RunCurator and RefreshQVMTree each
- * build their arguments and hand the line to LaunchHidden. Only RunCurator checks that the tool
- * file exists, showing a message box when it does not, and neither waits for the tool to finish.
+ * built command line. FindCuratorBinFolder picks the folder; double quotes and outer blanks in a
+ * variable's value do not count as part of it. FindPathToCuratorCommand appends the tool name and
+ * logs to the session when no folder is found. RunCurator and RefreshQVMTree each build their
+ * arguments and hand the line to LaunchHidden. Only RunCurator checks that the tool file exists,
+ * showing a message box when it does not, and neither waits for the tool to finish.
  */
 #include "session/CuratorLauncher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/MessageBox.h"
@@ -20,9 +24,37 @@
 constexpr const char* kLogTag = "FindPathToCuratorCommand";
 constexpr const char* kNoToolFolder = "Cannot find path to the CuratorCommand.exe";
 
-// The variable's value as a folder: with a trailing backslash unless empty.
+constexpr char kQuote = '"';
+constexpr const char* kBlanks = " \t";
+
+// The text without its double quotes, wherever they stand. No Windows file name holds one, and
+// neither a quote nor a blank is ever the trail byte of a double-byte character, so single bytes
+// can be compared here and in WithoutOuterBlanks.
+std::string WithoutQuotes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != kQuote) plain += c;
+    }
+    return plain;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks further
+// in stay, as in C:\Program Files.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The variable's value as a folder: without quotes and outer blanks, which a "set" command easily
+// leaves in the value, and with a trailing backslash unless empty. Example: "D:\tqr"\bin gives
+// D:\tqr\bin\ and a value of two quotes gives the empty string.
 std::string FolderFromVariable(const char* name) {
-    std::string folder = platform::GetEnvironmentValue(name).value_or(std::string());
+    const std::string value = platform::GetEnvironmentValue(name).value_or(std::string());
+    // The quotes go first, since blanks may stand just inside them.
+    std::string folder = WithoutOuterBlanks(WithoutQuotes(value));
     AddTrailingBackslash(folder);
     return folder;
 }
@@ -49,7 +81,8 @@
 }  // namespace
 
 HRESULT FindCuratorBinFolder(std::string& folder) {
-    // A set TQR_CURATOR_BIN wins even when the tool is missing from it.
+    // A TQR_CURATOR_BIN that gives a folder wins even when the tool is missing from it. One that is
+    // empty, or holds just quotes and blanks, gives none, and TQR_COMMON_BIN is read instead.
     folder = FolderFromVariable("TQR_CURATOR_BIN");
     if (folder.empty()) folder = FolderFromVariable("TQR_COMMON_BIN");
     return folder.empty() ? E_FAIL : S_OK;
